Edits on the settings tab that have not been saved are lost without a word as soon as the window refreshes while no job is running, for example when the launcher reports a change elsewhere. Someone who has typed new JVM parameters has to type them again, or plays without noticing that they are gone. Unsaved edits should survive such refreshes, and fields nobody has touched should still follow the saved settings. While edits are pending, the main page should say which fields they concern and that the game uses the saved settings, and offer to save or discard them. The settings tab should also be able to fill in the default values for review before saving.

The cause sits in redraw. Once the busy check has passed, it takes c.settings() and writes all six values into the form: ramMb, width, height, javaPath, jvmFlags and closeOnLaunch. It never looks at what the fields contain first. The comment above those lines even admits that this drops edits that were not saved. The form therefore only holds an edit until the next idle redraw.

That redraw is not rare. The Controller announces its state through changed(), and the window redraws on it. Switching a mod and choosing another event both alter the settings in force, so they probably emit changed() too. A player who edits the memory size, then visits another tab and clicks something there, is likely to find the old number when coming back.

Take a saved ramMb of 4096 and a player who sets the spin box to 8192 without saving. On the next idle changed(), the present code calls m_ramSpin->setValue(4096), and the edit is gone with no message. With the new code the box does not match the previously saved 4096, so it counts as edited. It does not match the incoming 4096 either, so it is left at 8192, and the bar names "Paměť RAM" as unsaved.

To tell an edit from an outdated display, I need the settings that the form was last brought in step with. Comparing the fields with the current settings alone is not enough: if the saved value itself changes, an untouched field differs from it as well, and it must then follow. So the bar keeps m_base, and a field counts as edited only when it differs from that. The decision is made per field, so an edited JVM line does not freeze the resolution boxes.

I considered skipping the refill whenever a form field has the keyboard focus. That would be shorter, but it protects the wrong thing, because the player loses the edit precisely after moving to another tab, when the focus is elsewhere. Saving every edit at once would also avoid the loss, but it would change what the save button means and would push half-typed Java paths through validation.

I put the logic in a small QFrame subclass in the anonymous namespace instead of spreading it over MainWindow. It owns the list of fields, the base settings, the text and the two buttons, so the window's declaration needs no new members or methods. The class declares no signals of its own and connects only to lambdas, so it needs no Q_OBJECT. It listens to Controller::changed directly, with the same idle condition that redraw applies, and it is filled once while the main page is built.

Keeping edits alive creates a new risk: a form that shows 8192 while the game gets 4096. That is why the bar is not optional decoration. It sits below the tabs, so it can be seen from the events tab as well, and it says that the game starts with the saved settings. Because it belongs to the main page, it is absent from the sign-in page, and its buttons are disabled together with the rest of that page.

The comparison has to respect what each widget does to its value. saveSettings trims both text fields, so the line edit overload compares trimmed text. If a player types "-Xss2m " with a trailing space and saves, the stored value is "-Xss2m". The field then matches the incoming settings, so it is rewritten without the space, and the bar disappears. An exact comparison would leave the bar up after a successful save.

Spin boxes clamp what they are given. If a settings file held a ramMb of 512, a box with a minimum of 1024 would show 1024, and a plain comparison would report an edit that nobody made. The check therefore bounds the saved number to the box's range first. Validation probably refuses most such values anyway, but this costs one qBound and removes the dependence on both limits agreeing.

Writing several fields in turn fires their change signals, and a refresh in the middle would compare new values with old settings. I take m_base out with std::exchange before the loop, and refresh returns at once while there is no base. Discarding uses the same property: it takes the base out and passes it to follow, and since nothing counts as edited without a base, every field is overwritten.

Focus needs care because the bar hides when its work is done. A button that disappears while it holds the focus leaves keyboard users wherever Qt happens to go. Both handlers therefore move the focus to the tab bar before they act. For saving, this matters a second time: if the save runs as a job, the main page is disabled meanwhile, and the widget remembered for later should not be a button that may be hidden by then.

There are now two ways to save, so hiding the old message moves from the button's lambda into saveSettings, ahead of the call to the Controller. A failed save still shows its own message afterwards. The method still starts from the Controller's settings, so the selected event and the enabled mods are carried over untouched.

The button for default values fits here because a pending state now exists for it. It writes the six values of a fresh Settings into the fields, for instance 4096 MB, 1280 × 720 and "-XX:+UseG1GC", and stores nothing. The bar then lists exactly the fields where the defaults differ from what is saved, and the player can save or discard. Without pending edits, such a button would either have to save at once or risk being undone by the next redraw.

A test should set the memory box to another value, let the Controller emit changed() while idle, and expect the value to stay and the bar to be shown with that field's name. It should also check that an unedited field takes over a newly saved value, that discarding restores all the fields and hides the bar, and that saving text with surrounding spaces leaves no pending edit. Setting a field back to its saved value by hand should hide the bar as well.

@@ -3,7 +3,8 @@
  * assembles a header, a message line, a stack holding a sign-in page and a tabbed main page
  * (events, mods, settings), and a status row, then wires the buttons to Controller calls. The
  * Controller's signals drive the display: changed leads to redraw, which switches pages, disables
- * parts while a job or a game runs, and refills the events, the settings form and the mod cards;
+ * parts while a job or a game runs, and refills the events and the mod cards; changed also leads
+ * the bar for unsaved settings to refill the settings form, where edited fields keep their content;
  * progress, error and deviceCode update the status, the message line and the sign-in code. Focus
  * is saved when the main page is disabled and restored when it becomes usable again.
  */
@@ -40,6 +41,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // The logo lives in this static library; its resources must be registered
 // explicitly (outside any namespace).
 static void registerResources()
@@ -130,6 +135,126 @@
     frame->setObjectName(QStringLiteral("card"));
     return frame;
 }
+
+// The bar below the tabs that keeps the settings form in step with the saved settings. A field
+// follows the saved settings until the player edits it; an edited field keeps its content until
+// it is saved or discarded. The bar names the edited fields and is hidden while there are none.
+class UnsavedBar : public QFrame
+{
+public:
+    UnsavedBar()
+    {
+        setObjectName(QStringLiteral("card"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 12, 18, 12);
+        m_text = label({});
+        row->addWidget(m_text, 1);
+        m_discardButton = button(QStringLiteral("Zahodit změny"));
+        row->addWidget(m_discardButton);
+        m_saveButton = button(QStringLiteral("Uložit změny"));
+        row->addWidget(m_saveButton);
+        hide();
+    }
+
+    QPushButton* discardButton() const { return m_discardButton; }
+    QPushButton* saveButton() const { return m_saveButton; }
+
+    // A spin box clamps what it is given, so a saved number outside its range counts as shown
+    // when the box stands at the nearer limit.
+    void add(QSpinBox* box, qint32 Settings::*value)
+    {
+        m_fields.append(Field{
+            box->accessibleName(),
+            [box, value](const Settings& settings) {
+                return box->value() == qBound(box->minimum(), settings.*value, box->maximum());
+            },
+            [box, value](const Settings& settings) { box->setValue(settings.*value); }});
+        connect(box, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    // Text is saved trimmed, so spaces around it are no edit.
+    void add(QLineEdit* edit, QString Settings::*value)
+    {
+        m_fields.append(Field{
+            edit->accessibleName(),
+            [edit, value](const Settings& settings) {
+                return edit->text().trimmed() == (settings.*value).trimmed();
+            },
+            [edit, value](const Settings& settings) { edit->setText(settings.*value); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // A check box is named by its own text.
+    void add(QCheckBox* box, bool Settings::*value)
+    {
+        m_fields.append(Field{
+            box->text(),
+            [box, value](const Settings& settings) {
+                return box->isChecked() == settings.*value;
+            },
+            [box, value](const Settings& settings) { box->setChecked(settings.*value); }});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Brings the form in step with the saved settings. A field is left alone only when it was
+    // edited since the last call and still differs from what is saved now; after a save it
+    // matches, and is rewritten as it was saved.
+    void follow(const Settings& saved)
+    {
+        // Without a base, refresh does nothing, so the fields' signals in between show no
+        // half-finished comparison.
+        const std::optional<Settings> before = std::exchange(m_base, std::nullopt);
+        for (const Field& field : m_fields) {
+            const bool edited = before && !field.matches(*before);
+            if (!edited || field.matches(saved))
+                field.show(saved);
+        }
+        m_base = saved;
+        refresh();
+    }
+
+    // Puts the saved settings back into every field.
+    void discard()
+    {
+        // With no base left, follow takes no field for edited.
+        const std::optional<Settings> saved = std::exchange(m_base, std::nullopt);
+        if (saved)
+            follow(*saved);
+    }
+
+private:
+    struct Field
+    {
+        QString name;
+        // Whether the field shows the value that the settings hold.
+        std::function<bool(const Settings&)> matches;
+        // Writes the settings' value into the field.
+        std::function<void(const Settings&)> show;
+    };
+
+    void refresh()
+    {
+        if (!m_base)
+            return;
+        QStringList edited;
+        for (const Field& field : m_fields) {
+            if (!field.matches(*m_base))
+                edited.append(field.name);
+        }
+        // Some names contain a comma, so a dot separates them.
+        m_text->setText(QStringLiteral("Neuložené změny nastavení: %1. Hra se spouští "
+                                       "s uloženým nastavením.")
+                            .arg(edited.join(QStringLiteral(" · "))));
+        setVisible(!edited.isEmpty());
+    }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_discardButton = nullptr;
+    QPushButton* m_saveButton = nullptr;
+    QList<Field> m_fields;
+    // The saved settings at the last follow; empty before the first one and while it runs.
+    std::optional<Settings> m_base;
+};
 
 } // namespace
 
@@ -222,7 +347,8 @@
     connect(m_searchEdit, &QLineEdit::textChanged, this, &MainWindow::drawMods);
     connect(m_categoryBox, &QComboBox::currentTextChanged, this, &MainWindow::drawMods);
 
-    // First draw from the Controller's current state.
+    // First draw from the Controller's current state; buildMainPage has already filled the
+    // settings form.
     redraw();
 }
 
@@ -330,6 +456,33 @@
     m_tabs->addTab(scrolling(buildSettingsTab()), QStringLiteral("Nastavení"));
     m_tabs->tabBar()->setAccessibleName(QStringLiteral("Části klienta"));
     column->addWidget(m_tabs);
+
+    // Below the tabs, so that pending edits of the settings show on every tab. The fields exist
+    // since buildSettingsTab.
+    auto* unsaved = new UnsavedBar;
+    unsaved->add(m_ramSpin, &Settings::ramMb);
+    unsaved->add(m_javaEdit, &Settings::javaPath);
+    unsaved->add(m_jvmEdit, &Settings::jvmFlags);
+    unsaved->add(m_widthSpin, &Settings::width);
+    unsaved->add(m_heightSpin, &Settings::height);
+    unsaved->add(m_closeOnLaunchBox, &Settings::closeOnLaunch);
+    column->addWidget(unsaved);
+    unsaved->follow(m_controller->settings());
+    // The form keeps its content during a job, as the lists do in redraw.
+    connect(m_controller, &Controller::changed, unsaved, [this, unsaved] {
+        if (!m_controller->isBusy())
+            unsaved->follow(m_controller->settings());
+    });
+    // Both buttons hide with the bar, so the focus moves to the tab bar before they act.
+    connect(unsaved->discardButton(), &QPushButton::clicked, this, [this, unsaved] {
+        m_messageLabel->hide(); // a refused save is settled by discarding it
+        m_tabs->tabBar()->setFocus(Qt::OtherFocusReason);
+        unsaved->discard();
+    });
+    connect(unsaved->saveButton(), &QPushButton::clicked, this, [this] {
+        m_tabs->tabBar()->setFocus(Qt::OtherFocusReason);
+        saveSettings();
+    });
     return page;
 }
 
@@ -470,13 +623,24 @@
                                            "prvním použití potřebné verze."),
                             QStringLiteral("muted")));
     column->addStretch();
+    auto* actions = new QHBoxLayout;
+    QPushButton* reset = button(QStringLiteral("Výchozí hodnoty"));
+    // Only fills the form; the values count as unsaved edits until the player saves them.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const Settings defaults{};
+        m_ramSpin->setValue(defaults.ramMb);
+        m_widthSpin->setValue(defaults.width);
+        m_heightSpin->setValue(defaults.height);
+        m_javaEdit->setText(defaults.javaPath);
+        m_jvmEdit->setText(defaults.jvmFlags);
+        m_closeOnLaunchBox->setChecked(defaults.closeOnLaunch);
+    });
+    actions->addWidget(reset);
+    actions->addStretch();
     QPushButton* save = primaryButton(QStringLiteral("Uložit nastavení"));
-    // A successful save clears the message line; saveSettings reports its own failures.
-    connect(save, &QPushButton::clicked, this, [this] {
-        m_messageLabel->hide(); // a failed save shows its own message
-        saveSettings();
-    });
-    column->addWidget(save, 0, Qt::AlignRight);
+    connect(save, &QPushButton::clicked, this, &MainWindow::saveSettings);
+    actions->addWidget(save);
+    column->addLayout(actions);
     return tab;
 }
 
@@ -581,9 +745,9 @@
     // when a job ends while the focus sat on "Zrušit").
     if (!signedIn && !busy && !m_signInPage->isAncestorOf(focusWidget()))
         m_signInButton->setFocus();
-    // While busy, nothing below runs, so the lists and the form keep their content.
+    // While busy, nothing below runs.
     if (busy)
-        return; // the lists and the form keep their content during a job
+        return; // the lists keep their content during a job
 
     if (signedIn) {
         m_openPageButton->hide();
@@ -591,15 +755,8 @@
     }
     drawEvents();
 
-    const Settings& settings = c.settings();
-    // Each idle redraw writes the saved settings back into the form, which drops any edits that
-    // were not saved.
-    m_ramSpin->setValue(settings.ramMb);
-    m_widthSpin->setValue(settings.width);
-    m_heightSpin->setValue(settings.height);
-    m_javaEdit->setText(settings.javaPath);
-    m_jvmEdit->setText(settings.jvmFlags);
-    m_closeOnLaunchBox->setChecked(settings.closeOnLaunch);
+    // The settings form is not filled here: the bar for unsaved settings follows the same
+    // signal and spares the fields that the player has edited.
 
     drawMods();
     // Focus is restored only on the transition to active, not on every redraw.
@@ -772,6 +929,7 @@
 
 void MainWindow::saveSettings()
 {
+    m_messageLabel->hide(); // a failed save shows its own message
     // Starts from the Controller's settings, so fields not on this form, such as the selected
     // event and the enabled mods, stay as they are.
     Settings settings = m_controller->settings();
